The MAG reader takes any read that returns fewer bytes than requested as the end of the file. A source may hand data over in pieces, for instance up to the next sector boundary. An intact picture from such a source is then refused as bad data, either at its header or partway through decoding. Reading the header and decoding should both accept short reads and carry on from where the source stopped. A file that really ends too early must still be refused, and sources that always return the full count must give the same results as today.

Everything the reader gets from a file passes through `source_read`, which makes one call to `source.read`, turns a negative result into 0 and caps the result at `count`. Its comment says that it reads at most `count` bytes, so a smaller positive result is a normal outcome of that function. The trouble is in what the callers conclude from such a result.

`refill` is the clearest case. It asks for `want` bytes and sets `r->left` to 0 whenever `got < want`. The comment there says that a file that ends inside the section ends the section there, but the condition cannot tell a file that has ended from a source that returned only part of the request. After one short read, the rest of the section is never requested again, although its bytes are still in the file.

`mag_read_header` draws the same conclusion in two places. The signature has to arrive in one call of `signature_length` bytes, and the block after the comment has to arrive in one call of `sizeof block` bytes, otherwise the function returns `mag_bad_data`. The comment search just before the second read already advances with `at += got`, so it copes with pieces of any length. The reader is therefore inconsistent with itself: it tolerates short reads while looking for the comment's end and rejects the file for one immediately afterwards.

Take a section with `left` at 2000, an empty buffer with a `capacity` of 512, and a source that returns at most 100 bytes per call. For a row that can take 320 bytes, the present `refill` asks for 512, gets 100, sets `left` to 0 and leaves 100 bytes between `at` and `end`. The row then counts as having run out of the section if it needs more than those 100 bytes, even though 1900 bytes were never fetched. That most likely ends the decoding with an error on a picture that has nothing wrong with it.

The rule I want is that only a result of 0 means the end. `source_read` already maps a negative result to 0, and it also returns 0 for an offset above `UINT32_MAX`, so one test covers a failed read, the end of the file and an unreachable offset. This also guarantees that a loop terminates, because each round either adds at least one byte or stops.

For the header I add `read_fully`, which repeats `source_read` for the remaining bytes until `count` of them have arrived, and returns false when a call yields 0. The signature check and the block read both need an exact count, so both become a plain test of its result. I use it in `section_in_file` as well. A request for one byte cannot come back partly filled, so the result there is unchanged, but every read that needs an exact count then goes through the same function.

I considered putting the loop inside `source_read` itself, which would be the smallest change. It would make `refill` insist on a completely full buffer every time, however many calls that took, when the next row may need far less. It would also hide from the comment search that it can work on whatever has arrived. Keeping the single call and the loop separate lets each caller state how much it really needs.

For the sections, `refill` therefore takes the smallest number of bytes that will do, and `top_up` passes `row_most` for it. The loop still requests as much as fits in the buffer, limited by `left`, but it stops as soon as `held` reaches `least`. With the numbers above, the new code asks for 512, 412, 312 and 212 bytes and gets 100 each time. It then stops with 400 bytes held and `left` at 1600, so the row has its 320 bytes and the next refill continues at the right offset.

A source that returns full counts sees the same requests as before. One call either fills the buffer or fetches the rest of the section, so the loop ends after one round. `want` cannot be 0 inside the loop as long as `least` is no larger than `capacity`. The capacities are probably chosen to hold a full row for exactly this reason, and I state the requirement in the comment on `refill` because the loop now depends on it.

A truncated file has to stay an error. Suppose `left` is 300, the row can take 200 bytes and the file ends after 120. The present code asks for 300, gets 120 and sets `left` to 0. The new code gets the same 120 bytes, asks once more for the 180 that remain, gets 0 and sets `left` to 0 as well. Both versions leave 120 bytes in the buffer, so the row runs out at the same point. The only difference is one extra call to the source, which matters only to something that counts calls.

Flag A is read byte by byte in `update_flags`, which calls `refill` directly once `at` reaches `end` and returns false if the buffer is still empty. That is the same operation as `top_up` with a need of one byte, so I call `top_up(flag_a, 1)` and keep the test for an empty buffer after it. A short read then costs nothing here, because a single byte is enough to go on.

A test should decode one picture through a source that limits each call to a few bytes, including a limit of 1, and compare the header and every row with what the memory source gives. A source that stops at sector boundaries is worth adding, since it makes the short reads fall at irregular positions. A truncated copy of the picture, read through the same limited source, should still return `mag_bad_data`. The contract written next to `MagSource` still has to be checked: if it promises full reads except at the end of the file, its wording can be relaxed separately, and this change remains compatible with it.

@@ -67,11 +67,25 @@
     put16(p + 2, value >> 16);
 }
 
-// Reads at most count bytes, trusting the source no further than count.
+// Asks the source once for at most count bytes, trusting it no further than
+// count. The source may give fewer bytes than there are: only 0 means that
+// the file has ended or cannot be read.
 int source_read(const MagSource& source, uint64_t offset, uint8_t* buffer, int count) {
     if (offset > UINT32_MAX) return 0;
     int got = source.read(source.context, uint32_t(offset), buffer, count);
     return got < 0 ? 0 : got > count ? count : got;
+}
+
+// Reads exactly count bytes, asking again for the rest after a short read.
+// False when the file ends before the last of them.
+bool read_fully(const MagSource& source, uint64_t offset, uint8_t* buffer, int count) {
+    int held = 0;
+    while (held < count) {
+        int got = source_read(source, offset + held, buffer + held, count - held);
+        if (got == 0) return false;
+        held += got;
+    }
+    return true;
 }
 
 int memory_read(void* context, uint32_t offset, uint8_t* buffer, int count) {
@@ -89,7 +103,7 @@
     if (offset + size > UINT32_MAX) return false;
     if (size == 0) return true;
     uint8_t last;
-    return source_read(source, offset + size - 1, &last, 1) == 1;
+    return read_fully(source, offset + size - 1, &last, 1);
 }
 
 uint64_t flag_a_bytes_needed(const MagSpan& span, int height) {
@@ -121,25 +135,31 @@
     return buffer + capacity;
 }
 
-// Keeps the bytes not read yet and tops the buffer up from the section.
-void refill(SectionReader* r) {
-    int kept = int(r->end - r->at);
-    memmove(r->buffer, r->at, kept);
-    int want = r->capacity - kept;
-    if (uint32_t(want) > r->left) want = int(r->left);
-    int got = want > 0 ? source_read(*r->source, r->next, r->buffer + kept, want) : 0;
-    // A file that ends inside the section ends the section there.
-    r->left = got < want ? 0 : r->left - got;
-    r->next += got;
+// Keeps the bytes not read yet and tops the buffer up from the section. Each
+// read asks for all that fits, but the source may give less, so the reads go
+// on until the buffer holds at least least bytes or the section has ended.
+// least is at most the capacity.
+void refill(SectionReader* r, int least) {
+    int held = int(r->end - r->at);
+    memmove(r->buffer, r->at, held);
+    while (held < least && r->left > 0) {
+        int want = r->capacity - held;
+        if (uint32_t(want) > r->left) want = int(r->left);
+        int got = source_read(*r->source, r->next, r->buffer + held, want);
+        // A file that ends inside the section ends the section there.
+        r->left = got == 0 ? 0 : r->left - got;
+        r->next += got;
+        held += got;
+    }
     r->at = r->buffer;
-    r->end = r->buffer + kept + got;
+    r->end = r->buffer + held;
 }
 
 // Before a row: makes the buffer hold the most bytes that the row can take,
 // or all that the section has left. The row then reads without checks, and
 // has run out of the section when it ends past the buffer's end.
 void top_up(SectionReader* r, int row_most) {
-    if (r->end - r->at < row_most) refill(r);
+    if (r->end - r->at < row_most) refill(r, row_most);
 }
 
 // The flag A bits not used yet of the byte read last.
@@ -176,10 +196,9 @@
     int left = bits->left;
     for (int i = 0; i < flag_bytes;) {
         if (left == 0) {
-            if (flag_a->at == flag_a->end) {
-                refill(flag_a);
-                if (flag_a->at == flag_a->end) return false;
-            }
+            // Flag A is taken a byte at a time, so one byte is enough.
+            top_up(flag_a, 1);
+            if (flag_a->at == flag_a->end) return false;
             byte = *flag_a->at++;
             left = 8;
         }
@@ -265,7 +284,7 @@
 
 int mag_read_header(const MagSource& source, MagHeader* header) {
     uint8_t block[header_length + palette_length];
-    if (source_read(source, 0, block, signature_length) != signature_length ||
+    if (!read_fully(source, 0, block, signature_length) ||
         memcmp(block, mag_signature, signature_length) != 0)
         return mag_bad_data;
 
@@ -278,7 +297,7 @@
         if (end) h = at + (static_cast<const uint8_t*>(end) - block) + 1;
         at += got;
     }
-    if (source_read(source, h, block, sizeof block) != int(sizeof block)) return mag_bad_data;
+    if (!read_fully(source, h, block, sizeof block)) return mag_bad_data;
 
     MagHeader m = {};
     m.screen_mode = block[3];
